When a colour check in the static button tests fails, the output says too little. A wrong background does not come out as a readable colour value, and a missing text colour is reported only as false. Neither shows whether the button itself believed it was hovered or selected, so a wrong state looks the same as wrong painting. The background and text colour checks should report, on failure, the colour found, where it was found, the colour expected, and the button's own hover, selection and current colours. What passes and fails today must stay the same.

The tests judge the button's colours by its grabbed picture in two ways. The background is checked with EXPECT_EQ on the pixel at (1, 1), and the text colour with HasTextColour, which scans the picture and returns a plain bool. Both decide correctly, but both explain a failure badly. QColor has no readable text form that the test framework knows of, so a failed EXPECT_EQ probably prints the raw bytes of the two objects. A failed HasTextColour prints only that the expression is false, although the scan has looked at the whole picture by then.

The second gap is the state. The look depends on hover and selection, and hover arrives through events. The wait for IsHover is an EXPECT_TRUE, so the test continues after a timeout and the colour checks then fail too. A reader of that output wants to know whether the button had the wrong state or had the right state and painted it wrongly. CStaticBtn already offers IsHover, IsSelected, CurrentTextColor and CurrentBkColor publicly, so the failure text can answer this without touching the widget.

I let the checks return ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing HasTextColour calls keep their form and gain the explanation. The background comparison becomes a small helper, BackgroundIs, which compares the same pixel with the same equality. Both helpers pass a mismatch to one function, WrongColour, so that the wording and the state are written in one place. The alternative is to teach the framework to print QColor. That would make EXPECT_EQ readable, but it would not report the state, would not help the text scan, and would have to be consistent with any other test that prints colours in the same program. Streaming a message onto each check would repeat the same text many times.

For a missing text colour I report the nearest pixel, measured as the sum of the red, green and blue differences. The existing comment notes that antialiased edges are blends and do not match. If only blends were painted, the nearest pixel would be close to the wanted colour, whereas text in the wrong colour gives a clearly different value. The largest possible sum is 3 * 255, so starting the minimum at 3 * 256 guarantees that the first pixel is taken.

Suppose the button is hovered but still paints its text in GREEN on WHITE, and the test looks for NAVY. Today the output is just false. GREEN differs from NAVY by 90 + 162 + 48, which is 300, and WHITE differs by 255 + 255 + 127, which is 637. The nearest pixel is therefore a GREEN one, and the new text gives its position, #ff5aa250 as found and #ff000080 as expected, with hover true and #ff000080 as the button's own text colour. That points to the painting.

Suppose instead that the hover never arrives. The background check then reports #ffc0c0ff at (1, 1) where #ffffffff is expected, with hover false and the button's own background also #ffc0c0ff. The painting agrees with the state, so the fault lies in the event. The text check under the present lines fails in both situations without telling them apart.

Colours are written with their alpha, as #aarrggbb. Two colours that differ only in alpha are unequal, and the short form would print them identically, which would be more confusing than the present output. The distance ignores alpha, which is acceptable because it only chooses which pixel to describe and never decides the result. The state is read when the check fails rather than when the picture is taken, but the tests grab the picture directly before checking it and handle no events in between.

The pass condition stays the same everywhere: an exact match at (1, 1) for the background, and at least one exactly matching pixel for the text. No new test case is needed, since the failure text appears only when a check fails. To see it, I would temporarily expect a wrong constant in one background check and one text check, and confirm that both colours, the position and the state are readable.

@@ -35,13 +35,45 @@
     // Grabbing paints the button anew into a pixmap, so the picture shows its present state
     // without waiting for a repaint on screen.
     QImage Shot() const { return button->grab().toImage(); }
-    bool HasTextColour(const QImage& image, const QColor& colour) const {
+    // The failure text of the colour checks. It adds the button's own view of its look, which tells
+    // a wrong state from a wrong painting. Colours are written as #aarrggbb, because two that
+    // differ only in alpha are unequal too.
+    ::testing::AssertionResult WrongColour(const char* what, const QPoint& at, const QColor& found,
+                                           const QColor& expected) const {
+        const auto name = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+        return ::testing::AssertionFailure()
+               << what << " at (" << at.x() << ", " << at.y() << ") is " << name(found)
+               << ", expected " << name(expected) << "; button: hover " << button->IsHover()
+               << ", selected " << button->IsSelected() << ", text colour "
+               << name(button->CurrentTextColor()) << ", background "
+               << name(button->CurrentBkColor());
+    }
+    ::testing::AssertionResult BackgroundIs(const QImage& image, const QColor& colour) const {
+        const QPoint at(1, 1);
+        const QColor found = image.pixelColor(at);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return WrongColour("background pixel", at, found, colour);
+    }
+    ::testing::AssertionResult HasTextColour(const QImage& image, const QColor& colour) const {
         // Antialiased glyph edges are blends and do not match; one pixel fully covered by a stroke
-        // is enough.
+        // is enough. Without one, the nearest colour is reported.
+        QColor nearest;
+        QPoint at;
+        int least = 3 * 256;  // above the largest possible distance
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) return true;
-        return false;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel == colour) return ::testing::AssertionSuccess();
+                const int distance = std::abs(pixel.red() - colour.red()) +
+                                     std::abs(pixel.green() - colour.green()) +
+                                     std::abs(pixel.blue() - colour.blue());
+                if (distance < least) {
+                    least = distance;
+                    nearest = pixel;
+                    at = QPoint(x, y);
+                }
+            }
+        return WrongColour("pixel nearest to the text colour", at, nearest, colour);
     }
     // Window coordinates: the button covers x 10 to 159 and y 10 to 33, so (60, 20) is on it and
     // (250, 100) is off it.
@@ -54,7 +86,7 @@
 
 TEST_F(StaticBtn, NormalColoursUntilTheMouseComes) {
     const QImage image = Shot();
-    EXPECT_EQ(image.pixelColor(1, 1), LIGHT_BLUE);
+    EXPECT_TRUE(BackgroundIs(image, LIGHT_BLUE));
     EXPECT_TRUE(HasTextColour(image, GREEN));
     EXPECT_FALSE(button->IsHot());
 }
@@ -63,26 +95,26 @@
     Enter();
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->IsHover(); }, 1000));
     QImage image = Shot();
-    EXPECT_EQ(image.pixelColor(1, 1), WHITE);
+    EXPECT_TRUE(BackgroundIs(image, WHITE));
     EXPECT_TRUE(HasTextColour(image, NAVY));
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     Leave();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->IsHover(); }, 1000));
     image = Shot();
-    EXPECT_EQ(image.pixelColor(1, 1), LIGHT_BLUE);
+    EXPECT_TRUE(BackgroundIs(image, LIGHT_BLUE));
     EXPECT_TRUE(HasTextColour(image, GREEN));
 }
 
 TEST_F(StaticBtn, SelectedKeepsHotColoursAfterTheMouseLeaves) {
     button->SetSelected(true);
-    EXPECT_EQ(Shot().pixelColor(1, 1), WHITE);
+    EXPECT_TRUE(BackgroundIs(Shot(), WHITE));
     Enter();
     Leave();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->IsHover(); }, 1000));
-    EXPECT_EQ(Shot().pixelColor(1, 1), WHITE);
+    EXPECT_TRUE(BackgroundIs(Shot(), WHITE));
     EXPECT_TRUE(HasTextColour(Shot(), NAVY));
     button->SetSelected(false);
-    EXPECT_EQ(Shot().pixelColor(1, 1), LIGHT_BLUE);
+    EXPECT_TRUE(BackgroundIs(Shot(), LIGHT_BLUE));
 }
 
 TEST_F(StaticBtn, ClickReachesTheParentAsClicked) {
